The split-edge table can be left half-built when memory runs out. If an allocation fails while the table is being prepared, it already claims to cover the mesh's vertices although some of its arrays are missing, so a later registration or lookup may read storage that is not there. If an allocation fails while a new edge is being registered, the entry count and the entry arrays can disagree. After a failed preparation the table should behave as empty, and a failed registration should leave it as it was. Entry order, numbering and return values on success must stay the same.

The table consists of several vectors and two counts that only make sense together. `splitBucketStart` says where each vertex's bucket lies, `splitBucketSlot` holds the entry numbers, five parallel arrays describe the entries, and `splitBucketVertexCount` and `splitEdgeCount` say how much of this is valid. `prepareSplitEdgeTable` empties everything first, and its comment promises that a refusal leaves no half-built table behind. That holds for a refusal, but the function can also end with a `std::bad_alloc`, and the comment does not cover that case.

The cause is the order of the work. `work.splitBucketVertexCount = V` comes before the first `filledBlock`, so the table declares itself valid for V vertices while it still has no buckets. `locateSplitEdge` relies on that count: it returns null for any pair whose larger end is at or above it, and otherwise indexes `splitBucketStart` and `splitBucketSlot` without further checks. Once the count is set, nothing else protects those reads.

Take a mesh of four vertices with the triangles (0, 1, 2) and (0, 2, 3). If the allocation for `splitBucketStart` throws, `splitBucketVertexCount` is already 4 and the vector is empty. A call to `registerSplitEdge(work, 0, 1)` then passes the range check, because 1 is below 4, and reads element 0 of an empty vector. If the allocation for `splitBucketSlot` fails instead, the starts are valid but the slots they point at do not exist.

A later failure is quieter. With the same mesh, the side counts are 4, 1, 1 and 0, so the starts become 0, 4, 5 and 6 with six slots in total. Suppose the first entry array cannot get its room for 3 * F = 6 entries. The present table then has its vertex count, its starts and six free slots, so `registerSplitEdge(work, 0, 1)` is accepted and returns 0 as soon as a small allocation succeeds, although the preparation has failed. With the new order the vertex count is still 0 at that moment, so the same call finds no slot and returns -1.

I therefore set `splitBucketVertexCount` last, after every block has been obtained. `emptySplitEdgeTable` sets it to 0 at the start, so the table counts as empty throughout the construction, and the final assignment, which cannot throw, makes it valid. No handler is needed, and the guarantee does not depend on which of the allocations fails.

The alternative is a try and catch around the whole body that empties the table and rethrows. It would work, but it leaves the misleading order in place and adds an error path that is rarely exercised. Checking the vector sizes inside `locateSplitEdge` would be worse, because that function runs for every triangle side, and the check would only hide the inconsistent state. Ordering the assignments costs nothing at run time.

To make the order easy to read, I move the two computations out of `prepareSplitEdgeTable`. `countSidesPerVertex` checks the corners and counts the sides by their smaller end, and `layOutBuckets` turns the counts into starts and returns the slot total. Neither of them allocates. What remains in the function is the sequence of allocations followed by the assignment that validates the table, so a reader can check the guarantee at a glance.

A corner out of range still gives false. The comparison through `unsigned` is the same, so negative and too-large indices are both refused. I keep the explicit call to `emptySplitEdgeTable` on that path, although the vertex count is already 0 there, because it also clears the unfinished counts from `splitBucketStart`.

Registration has its own version of the problem. `registerSplitEdge` increments `splitEdgeCount` and then does five `push_back` calls, any of which may allocate when its array is full. If the second one throws, `splitEdgeLow` is one element longer than `splitEdgeHigh`, the count includes an entry that does not fully exist, and the slot is still free. The next new edge then takes the following number, but its larger end lands one index too early, so lookups compare against the wrong vertex.

For the triangles that the table was prepared from this should not happen, since 3 * F entries have been reserved and each triangle registers at most three sides. It can happen to a direct caller, because a large bucket is an open-addressed table with more slots than sides, so it accepts pairs beyond the reserved number. The new `makeRoomForEntry` makes sure that all five arrays have capacity for one more element before the count changes. If one `reserve` throws, some arrays may have gained capacity, but the contents, the count and the slot are untouched. The `push_back` calls that follow cannot allocate.

The capacity must grow geometrically, or repeated registration beyond the reserved room would copy the arrays on every new entry. I reserve the larger of the needed size and twice the current capacity, which also handles a capacity of 0. The pointer returned by `locateSplitEdge` stays valid across this call, because it points into `splitBucketSlot`, and only the entry arrays are resized.

The five entry arrays are listed in full in the preparation and in the emptying, and freed one by one in the release. A guarantee about all of them now depends on naming all of them, so I put the list in `entryArrays` and use it in those three functions and in `makeRoomForEntry`. The release still frees every block and resets both counts.

Callers need no change. The subdivision step runs the preparation and the registration of the sides together inside `allocated`, which probably turns the exception into an outcome, and it probably cleans the table itself afterwards. On success the counts, starts and reserved room are computed as before, and entries are numbered by the same counter, so the order stays the same. One thing I leave alone is that blocks obtained before a failure remain held for the next step, in line with how these arrays are reused, until `releaseSplitEdgeTable` frees them.

A test should make the allocation fail at each block in turn, for instance with a replaced global `operator new` that throws on a chosen call. With the four-vertex mesh and a fresh `LoopStepWork`, it should check that `splitBucketVertexCount` and `splitEdgeCount` are 0 after each failure, that `registerSplitEdge(work, 0, 1)` returns -1, and that a second preparation with memory available succeeds. Another case should fill the entry arrays to their capacity, make the next registration throw, and check that the count and the five sizes are unchanged and that a retry gets the expected number.

@@ -6,8 +6,15 @@
 // never runs out; a small bucket is searched from its start, a large one (a
 // vertex with many triangles) is an open-addressed table of twice that size,
 // which keeps every lookup short whatever the valence.
+//
+// Running out of memory never leaves a half-built table. No pair has a slot
+// while splitBucketVertexCount is 0, and prepareSplitEdgeTable sets it only
+// once every block is there; a new entry is written only once all the entry
+// arrays have room for it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/mesh.h"
 #include "model/subdivision.h"
@@ -32,21 +39,17 @@
     return size;
 }
 
-} // namespace
-
-bool prepareSplitEdgeTable(Mesh& mesh, LoopStepWork& work)
-{
-    // Emptied first, so a refusal below leaves no half-built table behind.
-    emptySplitEdgeTable(work);
-    int V = std::max(mesh.vertexCount, 0);
-    std::size_t F = static_cast<std::size_t>(std::max(mesh.faceCount, 0));
-    if (mesh.faceA.size() < F || mesh.faceB.size() < F || mesh.faceC.size() < F)
-        return false;
-    work.splitBucketVertexCount = V;
-    // splitBucketStart first counts, for each vertex, the sides whose smaller end it is; its extra
-    // last element ends up holding the slot total.
-    filledBlock(work.splitBucketStart, static_cast<std::size_t>(V) + 1, std::size_t(0));
-    std::size_t* count = work.splitBucketStart.data();
+// The parallel arrays of the entries, which all have splitEdgeCount elements. They are named here
+// only, so that whatever is done to one of them is done to all.
+std::array<std::vector<int>*, 5> entryArrays(LoopStepWork& work)
+{
+    return {&work.splitEdgeLow, &work.splitEdgeHigh, &work.splitEdgeVertex, &work.splitEdgeOpposite1, &work.splitEdgeOpposite2};
+}
+
+// Counts into count[p], zero beforehand, the triangle sides whose smaller end is vertex p. False
+// as soon as a corner lies outside 0 .. V-1; the counts are then unfinished. Allocates nothing.
+bool countSidesPerVertex(const Mesh& mesh, std::size_t F, int V, std::size_t* count)
+{
     const int* A = mesh.faceA.data();
     const int* B = mesh.faceB.data();
     const int* C = mesh.faceC.data();
@@ -56,30 +59,68 @@
     for (std::size_t t = 0; t < F; ++t) {
         int a = A[t], b = B[t], c = C[t];
         if (static_cast<unsigned>(a) >= limit || static_cast<unsigned>(b) >= limit ||
-            static_cast<unsigned>(c) >= limit) {
-            emptySplitEdgeTable(work);
+            static_cast<unsigned>(c) >= limit)
             return false;
-        }
         ++count[std::min(a, b)];
         ++count[std::min(b, c)];
         ++count[std::min(c, a)];
     }
-    // Exclusive prefix sum turning counts into bucket starts: counts 2, 0, 3 (all small) give
-    // starts 0, 2, 2, and count[V] = 5.
+    return true;
+}
+
+// Turns the side counts of vertices 0 .. V-1 into their bucket starts, in place, and returns the
+// number of slots, which it also stores in start[V]. An exclusive prefix sum: counts 2, 0, 3 (all
+// small) give starts 0, 2, 2, and start[V] = 5. Allocates nothing.
+std::size_t layOutBuckets(std::size_t* start, int V)
+{
     std::size_t total = 0;
     for (int p = 0; p < V; ++p) {
-        std::size_t size = bucketSizeFor(count[p]);
-        count[p] = total;
+        std::size_t size = bucketSizeFor(start[p]);
+        start[p] = total;
         total += size;
     }
-    count[V] = total;
+    start[V] = total;
+    return total;
+}
+
+// Gives every entry array room for one more entry, so that the push_back calls that follow cannot
+// throw. When memory runs out here, the entries are as they were. The room doubles, which keeps
+// registering past the prepared room cheap.
+void makeRoomForEntry(LoopStepWork& work)
+{
+    for (std::vector<int>* entries : entryArrays(work)) {
+        std::size_t needed = entries->size() + 1;
+        if (entries->capacity() < needed)
+            entries->reserve(std::max(needed, 2 * entries->capacity()));
+    }
+}
+
+} // namespace
+
+bool prepareSplitEdgeTable(Mesh& mesh, LoopStepWork& work)
+{
+    // Emptied first, and splitBucketVertexCount stays 0 until the end, so neither a refusal nor a
+    // std::bad_alloc below leaves a half-built table behind.
+    emptySplitEdgeTable(work);
+    int V = std::max(mesh.vertexCount, 0);
+    std::size_t F = static_cast<std::size_t>(std::max(mesh.faceCount, 0));
+    if (mesh.faceA.size() < F || mesh.faceB.size() < F || mesh.faceC.size() < F)
+        return false;
+    // splitBucketStart first counts, for each vertex, the sides whose smaller end it is; its extra
+    // last element ends up holding the slot total.
+    filledBlock(work.splitBucketStart, static_cast<std::size_t>(V) + 1, std::size_t(0));
+    if (!countSidesPerVertex(mesh, F, V, work.splitBucketStart.data())) {
+        emptySplitEdgeTable(work);
+        return false;
+    }
+    std::size_t total = layOutBuckets(work.splitBucketStart.data(), V);
     // -1 marks an empty slot; registerSplitEdge stores entry numbers there.
     filledBlock(work.splitBucketSlot, total, -1);
     // Each triangle registers at most three sides, so 3 * F bounds the number of entries.
-    for (std::vector<int>* entries :
-         {&work.splitEdgeLow, &work.splitEdgeHigh, &work.splitEdgeVertex, &work.splitEdgeOpposite1, &work.splitEdgeOpposite2})
+    for (std::vector<int>* entries : entryArrays(work))
         emptyBlock(*entries, 3 * F);
-    work.splitEdgeCount = 0;
+    // Every block is there: only now does locateSplitEdge give slots to pairs.
+    work.splitBucketVertexCount = V;
     return true;
 }
 
@@ -90,8 +131,7 @@
     // blocks back through freeBlock.
     work.splitBucketStart.clear();
     work.splitBucketSlot.clear();
-    for (std::vector<int>* entries :
-         {&work.splitEdgeLow, &work.splitEdgeHigh, &work.splitEdgeVertex, &work.splitEdgeOpposite1, &work.splitEdgeOpposite2})
+    for (std::vector<int>* entries : entryArrays(work))
         entries->clear();
     work.splitEdgeCount = 0;
 }
@@ -101,11 +141,8 @@
     freeBlock(work.splitBucketStart);
     freeBlock(work.splitBucketSlot);
     work.splitBucketVertexCount = 0;
-    freeBlock(work.splitEdgeLow);
-    freeBlock(work.splitEdgeHigh);
-    freeBlock(work.splitEdgeVertex);
-    freeBlock(work.splitEdgeOpposite1);
-    freeBlock(work.splitEdgeOpposite2);
+    for (std::vector<int>* entries : entryArrays(work))
+        freeBlock(*entries);
     work.splitEdgeCount = 0;
 }
 
@@ -120,6 +157,9 @@
         return -1;
     if (*slot >= 0)
         return *slot;
+    // The only call here that can throw comes before anything is written, so a failure leaves the
+    // count, the entries and the slot as they were. slot stays valid: only entry arrays may move.
+    makeRoomForEntry(work);
     // A new entry has no vertex yet (-1 until makeEdgeVertex) and no opposite corners.
     int entry = work.splitEdgeCount++;
     work.splitEdgeLow.push_back(low);
